The two-duct nozzle plan test claims that the nozzle boxes sit on the facing sides, but it reads only the first box of each duct and only the left edge of the second strip. A misplaced second nozzle, or a wrong pair of rectangles when there are no nozzles, passes these checks. The test should hold both nozzles' boxes, their spacing and both strips to the documented layout.

The present checks read the second strip only by its left edge, 626, and then the rectangles at indices 2 and 3, which are the first nozzle's boxes on the two ducts. Nothing here looks at indices 4 and 5, where the second nozzle's boxes stand, and no vertical coordinate is read at all. The box at index 3 and the second strip also have no colour check. In the picture without nozzles only the number of rectangles is compared, so any two rectangles satisfy it.

Two examples show the gap. If the second nozzle's box on the second duct were drawn on the far side, from 660 to 666, the present lines would pass because they never read index 5. The new lines expect 620 and 626 there and fail. If the spacing were dropped and both nozzles landed on one spot, all the horizontal values would still be right and the present lines would pass again. The new lines expect a distance of 135 pixels between the two boxes' top edges and would get 0.

I go through the boxes in pairs, because index 2 already belongs to the first duct and index 3 to the second. The next nozzle therefore probably follows in the same order. Each pair gets the same four horizontal values, white faces, and equal top and bottom edges across the two ducts, since nozzle i stands at X3 + i · db along the row whichever duct carries it. A trace with the index tells which nozzle failed. Copying the assertions for indices 4 and 5 would work too, but the rule that both nozzles share would then be written twice. A comparison of the whole drawing with a reference would also notice a shift, but it would not say which rule of the layout was broken.

The spacing follows from the scale of 67.5 pixels per metre and the 2 m between nozzles, which gives 135 whole pixels, so truncating both tops should not change the distance. I take the absolute difference because the documented rule says how far apart the nozzles stand, not whether the row runs up or down the picture. That needs the header cstdlib. The second strip's right edge is 36 + 9.25 · 67.5 = 660.375, which truncates to 660 in the same way as the first strip's 255.

For the picture without nozzles I first assert that there are two rectangles, so that the indexing is safe, and then compare each with the matching strip of the full picture and check that it is silver. Removing the nozzles must not move the ducts, and this states it directly without repeating pixel numbers. The drawing code itself needs no change: the expectations follow its documented layout and the values that the test already holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,17 +146,34 @@
   EXPECT_EQ(rects[0].rect.left, 221);   // 36 + 2.75 · 67.5
   EXPECT_EQ(rects[0].rect.right, 255);  // 36 + 3.25 · 67.5
   EXPECT_EQ(rects[0].brush.color, platform::colors::Silver);
-  EXPECT_EQ(rects[1].rect.left, 626);  // 36 + 8.75 · 67.5
-  EXPECT_EQ(rects[2].rect.left, 255);
-  EXPECT_EQ(rects[2].rect.right, 261);  // + 0.09 · 67.5
-  EXPECT_EQ(rects[2].brush.color, platform::colors::White);
-  EXPECT_EQ(rects[3].rect.left, 620);
-  EXPECT_EQ(rects[3].rect.right, 626);
+  EXPECT_EQ(rects[1].rect.left, 626);   // 36 + 8.75 · 67.5
+  EXPECT_EQ(rects[1].rect.right, 660);  // 36 + 9.25 · 67.5
+  EXPECT_EQ(rects[1].brush.color, platform::colors::Silver);
+  // Each nozzle's pair of boxes: the first duct's, then the second's across from it.
+  for (size_t k = 2; k < rects.size(); k += 2) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rects[k].rect.left, 255);
+    EXPECT_EQ(rects[k].rect.right, 261);  // + 0.09 · 67.5
+    EXPECT_EQ(rects[k].brush.color, platform::colors::White);
+    EXPECT_EQ(rects[k + 1].rect.left, 620);
+    EXPECT_EQ(rects[k + 1].rect.right, 626);
+    EXPECT_EQ(rects[k + 1].brush.color, platform::colors::White);
+    EXPECT_EQ(rects[k + 1].rect.top, rects[k].rect.top);
+    EXPECT_EQ(rects[k + 1].rect.bottom, rects[k].rect.bottom);
+  }
+  // The nozzles stand db = 2 m apart along the duct: 2 · 67.5.
+  EXPECT_EQ(std::abs(rects[4].rect.top - rects[2].rect.top), 135);
 
   s.Nozzle_nb = 0;
   platform::RecordingCanvas bare(kW, kH);
   DrawNozzlePlacement(bare, s);
-  EXPECT_EQ(bare.CallsOf(CallKind::Rectangle).size(), 2u);
+  const auto strips = bare.CallsOf(CallKind::Rectangle);
+  ASSERT_EQ(strips.size(), 2u);
+  for (size_t k = 0; k < strips.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(strips[k].rect, rects[k].rect);
+    EXPECT_EQ(strips[k].brush.color, platform::colors::Silver);
+  }
 }
 
 TEST(NozzlePlan, TextsNameTheLayoutAndTheHeight) {
